The RichText tests parse every marked-up string from the same plain starting style, so nothing checks how tags behave when a text is already bold, italic or of another size. We want cases that start from such styles. They should cover tags that change one property, tags that ask for what is already set, a crossed tag and refused markup. The text shown must also agree with Strip for every case, whatever style it starts from. When a check fails, its message should say which starting style was used, because the same string can now appear more than once.

RichText::Parse takes two arguments, the marked-up text and the style that applies outside every tag. The test loop only varies the first one, because it calls RichText::Parse(c.text, Base()) for each entry of CASES. A RichCase holds a string and its expected runs, and has no way to name a different starting style. The second argument is therefore constant in this table test.

That matters because Base() only sets size to 30 and otherwise keeps the defaults of RichTextStyle, where bold and italic are false. From such a style, two different parsers look the same. One returns to the caller's value when </b> arrives, and the other simply sets bold to false. A label that is bold in its own right would lose its weight after the first closing tag under the second parser, and the present cases would still pass.

I want the starting style to be part of the case. RichCase gets a third member, base, whose default member initializer is Base(). Existing entries with two values stay valid aggregates and keep the style they start from today, so none of them has to be rewritten. The loop then passes c.base to Parse. The defaulted member suits this because only a minority of entries need another style.

The alternative is a second test with its own table and loop for unusual base styles. That would duplicate the field-by-field comparison, including the colour tolerance, and the two copies could drift apart. The other obvious shortcut is to run the existing strings from several styles automatically. The expected runs would then have to be derived from the base in test code, and the derivation would repeat the logic under test. Hand-written runs are clearer, and the constants BOLD, ITALIC, SIZE20 and SIZE20_BOLD already work as base styles. I only need one more constant, BOLD_ITALIC.

The first group of cases pins down that a tag changes its own property and leaves the others as given. For "a<i>b</i>c" from BOLD, the expected runs are "a" in BOLD, "b" in BOLD_ITALIC and "c" in BOLD. The mirrored case puts <b> inside an italic text. For size, "a<size=30>b</size>c" starts from SIZE20, so "b" has size 30 and "c" has to return to 20. A colour case from SIZE20_BOLD checks that red text keeps size 20 and bold, and that the text after </color> is no longer marked as coloured.

Crossed tags show the difference most clearly. The existing entry "<b>x<color=red>y</b>z</color>" starts from Base() and gives three runs: "x" bold, "y" bold red and "z" plain red. From BOLD, the </b> ends the tag but not the boldness of the text itself. "y" and "z" then have equal styles, and the header promises that adjacent runs of one style are merged. The expected result is two runs, "x" in BOLD and "yz" in bold red. A parser that clears bold on </b> would return three runs, and the size assertion would stop it.

Merging also needs its own cases. Today "a<b></b>b" gives one run "ab", which covers an empty pair but not a tag that wraps text without changing its style. From a bold style, "a<b>b</b>c" should be the single run "abc" in BOLD. The same holds for <i> from ITALIC and for <size=20> from SIZE20. These follow from the same header rule, since the pieces on both sides of each tag have equal styles.

Refused markup has one subtle edge. A bold starting style is not an open <b> tag, so in "a</b>c" the closing tag has nothing to close and must remain in the text. I expect one run "a</b>c" in BOLD. A parser that checks whether the current style is bold, instead of whether a tag is open, would swallow the closing tag there. Size 0 is already refused from Base(), and the matching case from SIZE20 checks that the literal text takes the style it was given.

Strip takes no style at all, and the header describes its result as what Parse shows, joined. This gives a useful check across the whole table: joining the runs that Parse returns from c.base must equal RichText::Strip(c.text). For "a<i>b</i>c" both sides should be "abc", and for "a</b>c" both should keep the closing tag. The existing literal Strip expectations stay, because a comparison between two functions alone could pass if both were wrong in the same way.

Failure messages need attention too. They currently print c.text, which is enough while the string alone identifies an entry. Once "a<i>b</i>c" appears from both BOLD and ITALIC, it no longer is. I prefer a small stream operator for RichCase that prints the text and then the size, bold and italic of its base. A failure in the bold case would then read "a<i>b</i>c (base size 30 bold)", followed by the run number where the check gives one. SCOPED_TRACE could carry the same information, but the text would then appear twice, once in the trace and once in each message. The operator needs <ostream>, and the new Strip check builds a std::string, so I include <string> directly as well.

I leave the colour comparison as it is, limited to runs where want.colored is true. The table could also give the text its own colour, but the loop deliberately treats colour as relevant only when a tag sets one. Comparing the colour of other runs is a separate decision about what the tests demand. The output operator also leaves colour out for this reason, as the new base styles differ in size, bold and italic.

Finally, the opening comment says that Parse starts from Base() here and that runs differ from Base() only by their tags. Neither holds once a case can name another style, so it has to describe the base of each case instead. The note on initialisation order needs the same care: CASES will copy the constants into its base styles as well as its runs, so they still have to be defined above it. Nothing outside the test changes, and each new expectation rests on the behaviour the RichText header already documents.

@@ -1,11 +1,15 @@
 /*
  * Feeds marked-up strings to RichText and compares the result with hand-written runs, each a piece
- * of text with one style. Parse starts from the style it is given, here Base(), and the cases
- * cover nesting, crossed tags, merging of equal neighbours and markup that is refused. The styles
- * are built by small helpers from Base(), so an expected run differs from it only in what its tags
- * change. Strip is checked separately for the bare text.
+ * of text with one style. Parse starts from the style it is given: Base(), unless a case names
+ * another. The cases cover nesting, crossed tags, merging of equal neighbours and markup that is
+ * refused. The styles are built by small helpers from Base(), and an expected run differs from the
+ * base style of its case only in what its tags change. Strip is checked for the bare text, on its
+ * own and against the joined runs of every case.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/RichText.h"
 
@@ -38,11 +42,22 @@
 struct RichCase {
     const char* text;
     std::vector<RichTextRun> runs;
+    // The style Parse starts from; a case that leaves it out starts from Base().
+    RichTextStyle base = Base();
 };
+// Names a case in a failure message. The text alone is not enough, because some texts are parsed
+// from more than one base style.
+std::ostream& operator<<(std::ostream& out, const RichCase& c) {
+    out << c.text << " (base size " << c.base.size;
+    if (c.base.bold) out << " bold";
+    if (c.base.italic) out << " italic";
+    return out << ")";
+}
 
 // Initialised in the order written, so these constants have to stay above CASES, which copies them
-// into its runs.
+// into its runs and base styles.
 const RichTextStyle BOLD = With([](RichTextStyle& s) { s.bold = true; });
+const RichTextStyle BOLD_ITALIC = With([](RichTextStyle& s) { s.bold = true, s.italic = true; });
 const RichTextStyle SIZE20 = With([](RichTextStyle& s) { s.size = 20; });
 const RichTextStyle SIZE20_BOLD = With([](RichTextStyle& s) { s.size = 20, s.bold = true; });
 const RichTextStyle ITALIC = With([](RichTextStyle& s) { s.italic = true; });
@@ -62,16 +77,28 @@
     {"<color=red>named</color>", {{"named", Colored(RED)}}},
     {"<size=20>s<b>sb</b></size>n", {{"s", SIZE20}, {"sb", SIZE20_BOLD}, {"n", Base()}}},
     {"<i>slanted</i>", {{"slanted", ITALIC}}},
+    // From another base style a tag changes only its own property, and its closing tag brings the
+    // base value back.
+    {"a<i>b</i>c", {{"a", BOLD}, {"b", BOLD_ITALIC}, {"c", BOLD}}, BOLD},
+    {"a<b>b</b>c", {{"a", ITALIC}, {"b", BOLD_ITALIC}, {"c", ITALIC}}, ITALIC},
+    {"a<size=30>b</size>c", {{"a", SIZE20}, {"b", Base()}, {"c", SIZE20}}, SIZE20},
+    {"<color=red>r</color>n", {{"r", Colored(RED, 20, true)}, {"n", SIZE20_BOLD}}, SIZE20_BOLD},
     // Nested colours return to the outer one.
     {"<color=#ff0000>r<color=#0000ff>b</color>r</color>",
      {{"r", Colored(RED)}, {"b", Colored(BLUE)}, {"r", Colored(RED)}}},
     // Crossed tags: each closing tag closes the innermost tag of its own kind.
     {"<b>x<color=red>y</b>z</color>", {{"x", BOLD}, {"y", Colored(RED, 30, true)}, {"z", Colored(RED)}}},
+    // From a bold base </b> leaves the text bold, so "y" and "z" share one style and merge.
+    {"<b>x<color=red>y</b>z</color>", {{"x", BOLD}, {"yz", Colored(RED, 30, true)}}, BOLD},
     // The victory screen hides a counter's tail with a fully transparent colour, keeping its width.
     {"12/<color=#00000000>20</color>", {{"12/", Base()}, {"20", Colored({0, 0, 0, 0})}}},
     // A tag that changes nothing merges with its neighbours; an empty pair leaves nothing.
     {"a<b></b>b", {{"ab", Base()}}},
     {"<b></b>", {}},
+    // A tag that asks for what the base style already has changes nothing either.
+    {"a<b>b</b>c", {{"abc", BOLD}}, BOLD},
+    {"a<i>b</i>c", {{"abc", ITALIC}}, ITALIC},
+    {"a<size=20>b</size>c", {{"abc", SIZE20}}, SIZE20},
     // Text that only looks like markup stays as written.
     {"<u>under</u>", {{"<u>under</u>", Base()}}},
     {"a</b>", {{"a</b>", Base()}}},
@@ -79,6 +106,9 @@
     {"<color=#ff00>short</color>", {{"<color=#ff00>short</color>", Base()}}},
     {"<size=0>x</size>", {{"<size=0>x</size>", Base()}}},
     {"<size=big>x", {{"<size=big>x", Base()}}},
+    // A bold base is not an open <b>, so </b> has nothing to close. Refused tags take the base style.
+    {"a</b>c", {{"a</b>c", BOLD}}, BOLD},
+    {"<size=0>x</size>", {{"<size=0>x</size>", SIZE20}}, SIZE20},
     {"1 < 2 > 0", {{"1 < 2 > 0", Base()}}},
     {"<<b>x</b>", {{"<", Base()}, {"x", BOLD}}},
     {"line\n<b>two</b>", {{"line\n", Base()}, {"two", BOLD}}},
@@ -86,26 +116,35 @@
 
 TEST(RichTextTest, ParsesTagsIntoStyledRuns) {
     for (const auto& c : CASES) {
-        const auto runs = RichText::Parse(c.text, Base());
+        const auto runs = RichText::Parse(c.text, c.base);
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+        ASSERT_EQ(runs.size(), c.runs.size()) << c;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
+            EXPECT_EQ(runs[i].text, c.runs[i].text) << c << " run " << i;
             const RichTextStyle &got = runs[i].style, &want = c.runs[i].style;
-            EXPECT_EQ(got.colored, want.colored) << c.text << " run " << i;
+            EXPECT_EQ(got.colored, want.colored) << c << " run " << i;
             // Colour matters only where a tag set one. The tolerance of 1e-3 is finer than one
             // step of a channel, 1 / 255 or about 0.004, so a value off by one still fails.
             if (want.colored) {
-                EXPECT_NEAR(got.color.r, want.color.r, 1e-3) << c.text;
-                EXPECT_NEAR(got.color.g, want.color.g, 1e-3) << c.text;
-                EXPECT_NEAR(got.color.b, want.color.b, 1e-3) << c.text;
-                EXPECT_NEAR(got.color.a, want.color.a, 1e-3) << c.text;
+                EXPECT_NEAR(got.color.r, want.color.r, 1e-3) << c;
+                EXPECT_NEAR(got.color.g, want.color.g, 1e-3) << c;
+                EXPECT_NEAR(got.color.b, want.color.b, 1e-3) << c;
+                EXPECT_NEAR(got.color.a, want.color.a, 1e-3) << c;
             }
-            EXPECT_EQ(got.bold, want.bold) << c.text << " run " << i;
-            EXPECT_EQ(got.italic, want.italic) << c.text << " run " << i;
-            EXPECT_EQ(got.size, want.size) << c.text << " run " << i;
+            EXPECT_EQ(got.bold, want.bold) << c << " run " << i;
+            EXPECT_EQ(got.italic, want.italic) << c << " run " << i;
+            EXPECT_EQ(got.size, want.size) << c << " run " << i;
         }
+    }
+}
+
+// Strip takes no style, so it has to agree with Parse whatever base style a case starts from.
+TEST(RichTextTest, StripMatchesTheJoinedRuns) {
+    for (const auto& c : CASES) {
+        std::string shown;
+        for (const auto& run : RichText::Parse(c.text, c.base)) shown += run.text;
+        EXPECT_EQ(RichText::Strip(c.text), shown) << c;
     }
 }
 
